The run summary names the files that failed, were not admitted, were already imported, were held open or could not be moved. It does not name the files with an unrecognised name, those that vanished before their turn, or those replaced while they were being handled. The operator cannot tell from the summary which documents need attention. Name these files in the summary as well, under headings in the style of the present ones, with a short hint on what to do. A dry run must not claim that unrecognised files were moved. Summaries of runs without such files stay as they are.

`summaryText` is a plain concatenation: heading, table, count notes, times, and then the sections that name files. Those sections are `failedFiles`, `filesMovedWithoutImport` for `Fate::NotAdmitted` and again for `Fate::AlreadyImported`, `filesHeldOpen`, and `filesNotMoved`, with `runEnding` last. No section there is about `Fate::Unrecognised`, `Fate::Vanished` or files whose `replaced` flag is set. The record already holds their names, since each `FileOutcome` carries a name, a fate and that flag, so the gap is purely one of presentation.

The three groups matter for different reasons. An unrecognised file is moved to a folder of its own and stays there until somebody corrects its name. A vanished file was taken by something other than the importer, so its document may be nowhere in the database. A replaced file was handled with its old content, while a new file waits under the same name. The counts probably appear in the table and the notes above, but a count does not tell an operator which file to look at.

Take a real run in which `nota.txt` has the fate `Unrecognised` and `r.totals.unrecognised` is 1. Under the present lines no section of `summaryText` is written for that fate, so the name does not appear in one unless the move also failed. Under the new lines the summary gains the heading "Fisiere netratate (1), mutate in FisiereNetratate/", which goes on to say that the name shows no known document type. Then come the line "  nota.txt" and the hint to correct the name and put the file back in the work folder.

The same record with `dryRun` set needs other words, because a dry run moves nothing. `filesMovedWithoutImport` already chooses between "ar fi mutate" and "mutate" for that reason. I put that choice in a small helper, `movedWord`, and use it in both places, so that the two headings cannot drift apart. In a dry run the hint changes too: the file is still in the work folder, so asking for it to be put back would be wrong. The hint then asks for the name to be corrected before the real run.

I considered passing `Fate::Unrecognised` through `filesMovedWithoutImport`, since those files are also moved without being imported. That function picks both its count and its heading from a single boolean, `notAdmitted`, so a third case would turn each of those choices into a chain. The folder and the hint differ as well. A separate builder in the style of `filesHeldOpen`, which returns an empty string for a zero count and otherwise a heading, the names and some advice, is easier to read.

For vanished files I can reuse `filesOfFate`, which writes one name a line with its list. The list helps here, because it tells the operator what kind of document may be missing. For unrecognised files I write the names alone. Their names match no known kind, so a list printed beside them would say nothing reliable about the document and could mislead whoever has to rename it.

Replaced files cannot go through `filesOfFate` at all, because being replaced is a flag and not a fate. The content that was read may have been imported or may have failed, and the operator needs to know which. So `filesReplaced` selects on `f.replaced` and prints `fateText(f.fate)` beside the name. With `r.totals.replaced` at 1 and an imported file `a.xml`, the line is "  a.xml (continutul vechi: importat)", provided that `fateText` gives "importat" for that fate, as its declaration says. Under the present lines the summary has no section for this file.

The order needs a little thought. Unrecognised files go right after the failed ones, since both call for a correction by hand. Vanished files come just before the held-open ones, because the run skipped both. Replaced files come before the files that could not be moved, as both groups describe something left in the work folder. The present sections keep their order relative to each other, and `runEnding` still closes the summary.

Each new section is decided by its total in `r.totals`, as `filesHeldOpen` and `filesNotMoved` are, and the names are then gathered from `r.files`. If a caller built a record whose totals disagreed with its outcomes, the heading and the names would disagree as well, but that is already how the neighbouring sections behave. When all three totals are zero, the three builders return empty strings and the summary is the same text as before.

A file can appear in two sections. An unrecognised file whose move failed is listed under its fate and again by `filesNotMoved`, and an unrecognised file that was replaced is listed under both headings. I accept that, because the sections answer different questions: what the file was, and what remains in the work folder. File names go through `util::printable`, directly or probably inside `filesOfFate`, so that an odd name cannot disturb the terminal.

Nothing changes in the JSON report or the verbose line, which have builders of their own. The program writes `summaryText` straight to standard output, so the only effect for its caller is the extra text. I still have to check that no test compares a whole summary containing one of these files as a single string, since such an expectation would have to be weighed against the new sections.

A test should build a record with one file of each group and matching totals, then check that each name follows its own heading. It should also check that the replaced file carries its fate text. The same record as a dry run should contain "ar fi mutate in FisiereNetratate/" and the hint about the real run, and not the hint about putting files back once the name is corrected. A last case with only imported files should find none of the three headings.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunRecord into what the operator reads: a plain-text summary, a JSON report and a
  * per-file verbose line. summaryText joins section builders in a fixed order, and the optional
- * sections return an empty string when there is nothing to say. reportDocument builds the JSON
+ * sections return an empty string when there is nothing to say. Files that were not imported are
+ * named in a section for their fate, and files that were replaced or could not be moved in sections
+ * of their own. reportDocument builds the JSON
  * from the totals, per-list tallies and one object per handled file. reportWithHistory adds the
  * last real and last completed runs, taken from this run or carried over from the previous
  * report's text. Per-list tallies are recomputed from r.files on each call, while run-wide counts
@@ -185,6 +187,10 @@
   return out;
 }
 
+// How a heading says that files went to a folder: a dry run moves nothing, so it says what would
+// happen.
+const char* movedWord(const RunRecord& r) { return r.dryRun ? "ar fi mutate" : "mutate"; }
+
 // The files of `fate`, one a line, with their list.
 std::string filesOfFate(const RunRecord& r, Fate fate) {
   std::string out;
@@ -203,13 +209,40 @@
   // fate.
   const std::uint64_t n = notAdmitted ? r.totals.notAdmitted : r.totals.alreadyImported;
   if (n == 0) return std::string();
-  const char* moved = r.dryRun ? "ar fi mutate" : "mutate";
+  const char* moved = movedWord(r);
   const std::string heading =
       notAdmitted ? fmt::format("\nFisiere neadmise ({}), {} in {}/ fara import (document de alt tip):\n", n, moved,
                                 folderName(Folder::Processed))
                   : fmt::format("\nFisiere deja importate ({}), {} in {}/ fara a fi trimise din nou:\n", n, moved,
                                 folderName(Folder::Processed));
   return heading + filesOfFate(r, fate);
+}
+
+// Files whose name is of no known kind, moved to a folder of their own: somebody has to correct each
+// name before the document can be imported.
+std::string filesUnrecognised(const RunRecord& r) {
+  if (r.totals.unrecognised == 0) return std::string();
+  std::string out = fmt::format(
+      "\nFisiere netratate ({}), {} in {}/ (numele nu arata un tip de document cunoscut):\n",
+      r.totals.unrecognised, movedWord(r), folderName(Folder::Unrecognised));
+  // The names stand alone, without the list that filesOfFate adds: a name of no known kind does not
+  // tell what the document is.
+  for (const FileOutcome& f : r.files)
+    if (f.fate == Fate::Unrecognised) out += fmt::format("  {}\n", util::printable(f.name));
+  // After a dry run the files are still in the work folder, so there is nothing to put back.
+  return out + (r.dryRun ? "Corectati numele lor inainte de rularea reala.\n"
+                         : "Dupa corectarea numelui, puneti fisierele din nou in directorul de lucru.\n");
+}
+
+// Files that were listed by the scan and gone before their turn: the importer did not take them, so
+// their documents may be missing from the database.
+std::string filesVanished(const RunRecord& r) {
+  if (r.totals.vanished == 0) return std::string();
+  return fmt::format("\nFisiere disparute din directorul de lucru inainte de randul lor ({}), netratate:\n",
+                     r.totals.vanished) +
+         filesOfFate(r, Fate::Vanished) +
+         "Alt program sau alta persoana le-a luat de acolo; daca documentele lipsesc din baza de date,\n"
+         "puneti fisierele din nou in directorul de lucru.\n";
 }
 
 // Files left unread because another program held them open: a name here run after run is one that its
@@ -223,6 +256,21 @@
          filesOfFate(r, Fate::Busy) +
          "Daca un fisier ramane tinut deschis la fiecare rulare, verificati programul care il scrie sau "
          "antivirusul.\n";
+}
+
+// Files replaced under their name while they were handled. The fate beside each name is that of the old
+// content, the one that was read; the new file waits for the next run.
+std::string filesReplaced(const RunRecord& r) {
+  if (r.totals.replaced == 0) return std::string();
+  std::string out = fmt::format(
+      "\nFisiere inlocuite cat timp erau tratate ({}); fisierele noi raman in directorul de lucru pentru "
+      "rularea urmatoare:\n",
+      r.totals.replaced);
+  // Being replaced is a flag beside the fate, so the files are not gathered by filesOfFate.
+  for (const FileOutcome& f : r.files)
+    if (f.replaced)
+      out += fmt::format("  {} (continutul vechi: {})\n", util::printable(f.name), fateText(f.fate));
+  return out + "Daca se repeta, verificati programul care scrie de mai multe ori sub acelasi nume.\n";
 }
 
 // Files that stay in the work folder because their move failed.
@@ -378,9 +426,9 @@
 bool realRun(const RunRecord& r) { return !r.files.empty(); }
 
 std::string summaryText(const RunRecord& r) {
-  return summaryHeading(r) + listsTable(r) + countNotes(r) + timesLine(r) + failedFiles(r) +
+  return summaryHeading(r) + listsTable(r) + countNotes(r) + timesLine(r) + failedFiles(r) + filesUnrecognised(r) +
          filesMovedWithoutImport(r, Fate::NotAdmitted) + filesMovedWithoutImport(r, Fate::AlreadyImported) +
-         filesHeldOpen(r) + filesNotMoved(r) + runEnding(r);
+         filesVanished(r) + filesHeldOpen(r) + filesReplaced(r) + filesNotMoved(r) + runEnding(r);
 }
 
 std::string reportJson(const RunRecord& r) { return reportDocument(r).dump(2) + "\n"; }
